The progress bar assumes that its text stands at the left of the status-bar pane. When the label draws the text at the right, because the text is right-to-left or the label is right-aligned, the bar is still measured from the left and can cover the words. Such a bar should sit on the free side, keeping the same gap and the same share of the width. A bar without text should start from the right in a right-to-left pane. The fill should begin at the bar's starting end, and a change of the pane's layout direction should take effect immediately.

Reposition works from one assumption: the text begins at the left edge of the pane. It takes the pane's contents rectangle, cuts the label's margin off the left side, sets left past the width of the text plus two spaces, and derives right from m_nSize. Every horizontal figure is therefore an offset from the left, whatever the label does with the string it has just been given.

A QLabel does not always draw at the left. For plain text it goes by the direction of the string itself, and a default left alignment is flipped when that string is right-to-left. A Hebrew or Arabic text therefore ends up against the right edge, even in a left-to-right window. A label that is explicitly right-aligned does the same with an English text. In both cases the present code reserves room on the empty side and lets the bar run over the words.

Take a pane 200 pixels wide with no margin, a right-to-left text 50 pixels wide, a space 4 pixels wide and size 100. Today left is 58 and right is 200, so the bar covers 58 to 200 while the text occupies 150 to 200. The bar is a child widget of the label and is painted above it, so the text disappears behind it. With the new lines room is 58 and width is 142, and left becomes 200 - 58 - 142, which is 0. The bar then covers 0 to 142 and stops 8 pixels short of the text.

The same pane at size 50 shows that the share has to be counted from the other edge too. Today the bar runs from 58 to 100, which does not touch the text but floats in the middle, detached from it. With the new lines span is 100, width is 42 and left is 100, so the bar runs from 100 to 142. It has the same 42 pixels and lies next to its text.

The first decision is what determines the side. The pane's layoutDirection alone looks tempting, but it is wrong for a non-empty text: an English string in a right-to-left window is still drawn at the left by a default label, and reflecting the bar there would create the very overlap I want to remove. So I take the direction from text.isRightToLeft() and pass it with the label's alignment to QStyle::visualAlignment. That is the standard Qt rule for flipping, and it also respects Qt::AlignAbsolute.

With an empty text there are no words to avoid, and the string has no direction to offer. There I use the pane's layoutDirection, so that a half-width bar in a right-to-left pane begins at the right, as readers of that layout expect. I ignore the alignment in this case, because it only describes where text would go. The status panes of the shell create their bar with an empty text at size 100, and without a margin such a bar spans the whole pane from either side, so its rectangle does not depend on this choice.

Centred text remains counted as left. It leaves free space on both sides and has no single edge to measure from, so a proper answer would need a different layout rule. For a non-empty text, SideOfText returns the right side only when the visual alignment contains AlignRight, and everything else follows the arithmetic used now.

The fill matters as much as the rectangle. A horizontal QProgressBar fills according to its layout direction, and the bar inherits that from the pane. Without further care, a bar placed to the left of a Hebrew text in a left-to-right window would begin filling at the far end and grow towards the words. I therefore set the bar's direction from the same side. This also changes one case whose rectangle stays put: an English text in a right-to-left window now gets a fill that starts beside the text, where the inherited direction starts it at the opposite end.

The place of that call is important. Reposition returns early when the new rectangle equals m_rcBar. A bar of size 100 without text or margin has an identical rectangle in both directions, so a direction set after the comparison would be lost in exactly that case. I set it right after the side is known. Calling it repeatedly should be harmless, since Qt only notifies the widget when the direction really differs.

The label's margin has to change sides as well. The present code trims it only on the left, which is the text's side, and lets the bar reach the opposite edge. TextArea keeps that idea and trims the right side when the text stands there. Trimming both sides would be tidier, but it would shorten every existing bar on a label with a margin, and nobody asks for that.

For the left side the new arithmetic must give exactly the old rectangle. The old width was right - left, with right never below left; the new width is span - room, with a floor of 0. The share still uses the expression (100 - m_nSize) * pane.width() / 100, so integer rounding is unchanged. For a left-to-right text of 50 pixels at size 50, in the same 200-pixel pane, both versions give a bar from 58 to 100. The vertical inset is not involved at all.

The event filter needs a third trigger. It reacts to Resize and FontChange today, but switching an application to a right-to-left layout need not resize the pane, so a bar without text would stay on the old side until something else moved it. I add LayoutDirectionChange. The filter cannot loop here, because Reposition sets the direction of the bar, not of the pane, and the filter compares the watched object with m_watched. A hidden bar takes the same path as it does for a resize, since Reposition only asks whether the pane and the bar exist.

I considered reflecting the finished rectangle with QStyle::visualRect instead. That would be shorter, but the text's side would still have to be worked out first, and the margin would depend on which rectangle is used as the frame. Computing left directly from room and width keeps the two cases next to each other in one expression. The helpers can live in the anonymous namespace, because they need only the label and the text, so the class interface stays as it is.

A test should give a fixed-width pane a right-to-left text and check that BarRect ends two space widths before the text, then do the same with an English text on a right-aligned label. It should check a bar without text at size 50, flip the pane's layout direction after Create, and expect the rectangle to move to the right half. The full-width bar without text deserves its own check on Bar()->layoutDirection(), because its rectangle does not change. An English text in a right-to-left pane should keep its left-hand rectangle, which guards against using the window's direction by mistake.

@@ -1,13 +1,15 @@
 /*
  * Keeps a progress position and range of its own and mirrors them onto a QProgressBar made as a
- * child of a status-bar label. Create tears down any earlier bar, then filters the label's resize
- * and font changes into Reposition. Reposition writes the text into the label and places the bar
- * after it, across the requested share of the width.
+ * child of a status-bar label. Create tears down any earlier bar, then filters the label's resize,
+ * font and layout direction changes into Reposition. Reposition writes the text into the label and
+ * places the bar after it, across the requested share of the width. Where the label draws its text
+ * at the right, the bar is laid out from the right edge instead and fills towards the left.
  */
 #include "monitor/ProgressBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,41 @@
 const char* const kBlockStyle = "QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
                                 "QProgressBar::chunk { background-color: palette(highlight); width: 8px; "
                                 "margin: 1px; }";
+
+// The edge of the pane that the text stands at. The bar and its fill run from there to the other one.
+enum class TextSide { Left, Right };
+
+// A label places plain text by the direction of the text itself, not by that of the window, and
+// flips its alignment to match unless the alignment is absolute. Centred text counts as left.
+TextSide SideOfText(const QLabel& pane, const QString& text) {
+    // Without a text there is nothing to keep clear of, so the pane's own direction decides.
+    if (text.isEmpty())
+        return pane.layoutDirection() == Qt::RightToLeft ? TextSide::Right : TextSide::Left;
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, pane.alignment());
+    return visual.testFlag(Qt::AlignRight) ? TextSide::Right : TextSide::Left;
+}
+
+// The label's margin is taken off on the text's side only; the bar may reach the opposite edge.
+QRect TextArea(const QLabel& pane, TextSide side) {
+    const int margin = pane.margin();
+    if (side == TextSide::Right)
+        return pane.contentsRect().adjusted(0, 0, -margin, 0);
+    return pane.contentsRect().adjusted(margin, 0, 0, 0);
+}
+
+// The changes of the pane that can move the bar. A new layout direction need not come with a
+// resize, so it is listed on its own.
+bool MovesBar(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -151,20 +188,28 @@
     if (!m_pane || !m_bar)
         return;
     m_pane->setText(m_strText);
-    const QRect pane = m_pane->contentsRect().adjusted(m_pane->margin(), 0, 0, 0);
+    const TextSide side = SideOfText(*m_pane, m_strText);
+    // The fill starts at the bar's end next to the text. This comes before the comparison below,
+    // since a bar across the whole pane keeps its rectangle when the side changes.
+    m_bar->setLayoutDirection(side == TextSide::Right ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRect pane = TextArea(*m_pane, side);
     const QFontMetrics fm(m_pane->font());
-    int left = pane.left();
-    // The bar starts two space widths after the text.
+    // The text and the bar stand two space widths apart, whichever side the text is on.
+    int room = 0;
     if (!m_strText.isEmpty())
-        left += fm.horizontalAdvance(m_strText) + 2 * fm.horizontalAdvance(QLatin1Char(' '));
-    const int paneRight = pane.left() + pane.width();
-    // Size is the bar's share of the width, counted from the pane's right edge and never giving a
-    // negative width: a 200-pixel pane with no text at size 50 ends the bar 100 pixels from the
-    // pane's left.
-    const int right = std::max(left, paneRight - (100 - m_nSize) * pane.width() / 100);
+        room = fm.horizontalAdvance(m_strText) + 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    // Size is the share of the width that text and bar take together, counted from the text's edge:
+    // a 200-pixel pane with no text at size 50 ends the bar 100 pixels from that edge. A text that
+    // needs more than the share leaves the bar a width of 0, never a negative one.
+    const int span = pane.width() - (100 - m_nSize) * pane.width() / 100;
+    const int width = std::max(0, span - room);
     // Leaves a tenth of the height above and below the bar: a 20-pixel pane gives a 16-pixel bar.
     const int inset = pane.height() / 10;
-    const QRect r(left, pane.top() + inset, right - left, pane.height() - 2 * inset);
+    // From the right edge the room for the text comes first and then the bar, so the bar's left is
+    // found by taking both off: room 58 and width 42 in a 200-pixel pane start the bar at 100.
+    const int left = side == TextSide::Right ? pane.left() + pane.width() - room - width
+                                             : pane.left() + room;
+    const QRect r(left, pane.top() + inset, width, pane.height() - 2 * inset);
     // Skips setGeometry when nothing moved; the label text was still rewritten above.
     if (r == m_rcBar)
         return;
@@ -173,7 +218,8 @@
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watched.data() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    // Reposition sets a direction on the bar only, so a direction change of the pane cannot loop.
+    if (watched == m_watched.data() && MovesBar(event->type()))
         Reposition();
     // Returns the base result, so the pane still receives its event.
     return QObject::eventFilter(watched, event);
